The about window shows the program's version, but not which Qt library or operating system the program is running on. The version text cannot be selected either, so anyone writing a problem report has to retype it and look the rest up elsewhere. Please show the Qt version, the system and the processor type in the window, and let the user copy these together with the program's name and version in one click, with a brief sign that the copy was made. OK and the system information button should keep working as they do, and the window should still fit its contents.

The about window is where a user goes to find out what they are running, and today it answers only part of that question. The version row is a label made from "Version " and currentVersionText(). The rows around it are the hidden beta label, the description and the web page text. None of them is built from the Qt version in use or from the system, although both matter when somebody tries to reproduce a problem in a Qt desktop program.

The version is also awkward to pass on. The label() helper gives each label an object name and word wrap, and the version row is added straight from that helper without any text interaction flags. A user therefore cannot select the version with the mouse and has to retype it. Making that label selectable would be the smallest remedy, but the user would still have to collect two rows and the program's name by hand. One button that copies everything suits the purpose better.

I want the new information visible as well as copyable, because a button that fills the clipboard with text nobody has seen is a little opaque. A small function, platformText(), builds one line from QLibraryInfo::version(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). QLibraryInfo reports the Qt library that is loaded, whereas the QT_VERSION_STR macro would report the headers the program was compiled against. With a shared Qt these two can differ after a system update, and the loaded library is the one that matters in a report.

The copied text comes from versionDetails(), which puts the program's name and version on the first line and the platform line on the second. I pass the name in from the title label's text, so the copied text and the window cannot disagree about it. Both functions use the QString::arg overload that takes several strings and substitutes them in one pass. A percent sign inside a system name is therefore not mistaken for another place marker.

Take a version of 2.4.1 running with Qt 6.6.2 on a system that calls itself Ubuntu 22.04.4 LTS on x86_64. At present the version row reads "Version 2.4.1", and the rows after it go on to the description. With the change, that row still reads "Version 2.4.1", and a further row reads "Qt 6.6.2 on Ubuntu 22.04.4 LTS (x86_64)". A click on the copy button puts two lines on the clipboard: the program's name followed by 2.4.1, and then the same platform sentence. If Qt cannot determine a name for the system, prettyProductName() may return "unknown". The row then says so, which is still a truthful answer.

Writing to the clipboard gives the user no visible feedback, so the button needs to acknowledge the click. A message box would be heavy for such a small action, and a permanent caption change would leave the button describing the past. I let the caption read "Copied" for two seconds and then restore it. The button owns a single-shot QTimer for this, and each click calls start() on it. If the user clicks at zero seconds and again at one and a half, the caption returns at three and a half seconds. Separate QTimer::singleShot calls would let the first one restore the caption at two seconds, only half a second after the second click.

Two details of that caption deserve care. QPushButton takes its Alt shortcut from the ampersand in its text, so a plain "Copied" would drop Alt+C until the caption came back. Writing it as "&Copied" keeps the shortcut alive throughout. As for lifetime, the timer is a child of the button and the button is a child of the dialog. Closing and deleting the window within the two seconds destroys the timer as well, so no callback can reach a deleted button.

The button goes to the left of the stretch in the button row. OK and the system information button stay together on the right, and the shorter temporary caption does not shift them, because the stretch absorbs the difference. I create the copy button after the other two, which leaves their relative tab order alone. The connections for OK and for startSysInfo are untouched, and so is the constructor's signature.

The platform row makes the window taller. The comment at the top of the file says that the height is worked out once, after every row is in the layout, and the new row is added together with the others. The height should therefore include it without a separate adjustment. That same comment speaks of two buttons and lists the rows, so it has to be brought up to date.

A test should find the platform label and the copy button by object name, click the button and read QGuiApplication::clipboard(). The first line should end with currentVersionText(), and the second should equal the label's text, which avoids tying the test to one machine. It should also check that the caption changes on the click and returns afterwards, with a waiting comparison that allows more than two seconds. Finally, it is worth checking that a copy click neither closes the dialog nor runs startSysInfo.

@@ -1,18 +1,28 @@
 /*
  * Builds the fixed-size about window: a large bold title, a hidden beta label, the version from
- * currentVersionText(), the static description, the web page text and two buttons. OK accepts the
- * dialog, and the system-info button runs the callback the caller passed in. The height is worked
- * out once, after every row is in the layout, from a width of five logical inches.
+ * currentVersionText(), the Qt library and system the program runs on, the static description,
+ * the web page text and three buttons. OK accepts the dialog, the system-info button runs the
+ * callback the caller passed in, and the copy button puts the version details on the clipboard.
+ * The height is worked out once, after every row is in the layout, from a width of five logical
+ * inches.
  */
 #include "ui/about_dialog.h"
 
 #include "shell/qt_ownership.h"
 #include "shell/version_check.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <chrono>
 
 namespace kinscope {
 
@@ -26,6 +36,42 @@
     widget->setObjectName(name);
     widget->setWordWrap(true);
     return widget;
+}
+
+// What the program runs on: the Qt library that is loaded, which need not be the one it was
+// built with, and the system with its processor type.
+QString platformText()
+{
+    return u"Qt %1 on %2 (%3)"_qs.arg(QLibraryInfo::version().toString(),
+                                      QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture());
+}
+
+// The text for a problem report: the program with its version, then what it runs on.
+QString versionDetails(const QString& program)
+{
+    return u"%1 %2\n%3"_qs.arg(program, currentVersionText(), platformText());
+}
+
+// Makes the button that puts details on the clipboard. Its caption confirms the copy for two
+// seconds, as the clipboard itself shows nothing.
+QPushButton* copyButton(const QString& details, QWidget* parent)
+{
+    const QString caption = u"&Copy Version"_qs;
+    auto* button = makeChild<QPushButton>(caption, parent);
+    button->setObjectName(u"cmdCopyVersion"_qs);
+    // One timer for all clicks, so that another click starts the two seconds again.
+    auto* restore = makeChild<QTimer>(button);
+    restore->setSingleShot(true);
+    restore->setInterval(std::chrono::seconds(2));
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(u"&Copied"_qs); // the same letter keeps the shortcut
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -71,9 +117,12 @@
     // The callback is moved into the connection and runs on every click; the dialog itself stays
     // open.
     connect(sysInfo, &QPushButton::clicked, this, std::move(startSysInfo));
+    QPushButton* copy = copyButton(versionDetails(title->text()), this);
 
     // Made without a parent; addLayout below makes it part of the dialog's layout.
     auto* buttons = makeChild<QHBoxLayout>();
+    // Left of the stretch, so that its changing caption does not move the other two.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
@@ -81,6 +130,7 @@
     layout->addWidget(title);
     layout->addWidget(label(u"lblVersion"_qs, u"Version "_qs + currentVersionText(), this));
     layout->addWidget(beta);
+    layout->addWidget(label(u"lblPlatform"_qs, platformText(), this));
     layout->addWidget(label(u"lblDescription"_qs, description(), this));
     layout->addWidget(site);
     layout->addLayout(buttons);
